Wiped bytes and srand seeds are kept in two plain vectors behind one shared mutex. A thread that wipes a large buffer makes a thread that calls srand wait for the copy, and the real srand runs with the lock held. The vectors are also destroyed at exit, although a tested object may still wipe its key after that. Give each kind of record its own lock, held only to append or drain, and keep recording safe until the process ends. TakeWiped and TakeSeeds keep their signatures and still return each entry once. A seed may now be returned before the real srand has finished.

The state behind TakeWiped and TakeSeeds is a namespace-level mutex and two vectors, wiped and seeds. The only thing that ties them together is the comment "guards the next two". NoteWiped, TakeWiped, TakeSeeds and OnSeed each have to remember to take the lock, and each of them spells it out by hand. That works today, but the rule lives in a comment instead of in a type.

The shared lock also covers more than it needs to. NoteWiped locks first and then calls emplace_back, which allocates the string and copies all size bytes while the mutex is held. OnSeed locks, pushes the seed and then calls RealSeed before the lock is released at the end of the function. So a wipe in one thread and a seeding in another wait for each other, although their data have nothing in common. These wrappers are meant to observe the program, so they should disturb its threads as little as possible.

The second problem is lifetime. The two vectors have static storage duration and non-trivial destructors, so they are destroyed during program exit. A static object whose construction completed before theirs is destroyed after them. If its destructor wipes a key, OnCleanse calls NoteWiped, which appends to a vector whose lifetime is over. That is undefined behaviour, and it would probably show up as a crash at exit, far away from its cause. I do not know of a tested object that does this now, but code that wipes keys in destructors is exactly what these wrappers watch.

I want a small class template, Log, that owns one mutex and one vector and offers only Add and Take. Both members are private, so no code outside the class can reach the entries without the lock. There is one log of std::string for the wiped bytes and one of unsigned for the seeds, which gives each kind of record its own lock. The body of Take is the same std::exchange that TakeWiped and TakeSeeds use now, written once.

A simpler alternative is to keep the two vectors and add a second mutex beside the first. That separates the two kinds of record, but it leaves the pairing of mutex and vector to comments, and the destruction at exit stays as it is. Since both vectors need the same two operations, a template costs little and states the rule in one place.

For the lifetime I put each log behind a function, Wiped and Seeds, which holds a function-local static reference to an object made with new. The object is created on the first call, with the thread-safe initialization that the language gives to such statics, and no destructor ever runs for it. This also removes any question about calls that arrive during the static initialization of another translation unit. The memory stays reachable through the static reference, so a leak checker should not report it.

NoteWiped becomes Copy, which only builds the string and returns it. The wrappers then read Wiped().Add(Copy(data, size)), and OnSeed reads Seeds().Add(seed), so every place that records has the same form. The argument is complete before the body of Add starts, which means that the bytes are copied before the mutex is locked. What remains under the lock is a push_back of a moved entry, including the occasional growth of the vector.

The order inside the wrappers must not change. Copy still has to run before RealCleanse overwrites the buffer and before RealClearFree wipes and frees it, because afterwards there is nothing left worth recording. The existing comment above the helper says this, and it stays true for Copy. The string is built with the same constructor from the same pointer and size, so the recorded bytes are the same as before, including any zero bytes within them.

Take a thread that wipes a buffer of 1 MiB while another calls srand(7). At present, if the wiping thread gets the mutex first, the other thread waits until all 1,048,576 bytes are copied, and only then can it push 7. With separate logs, the seeding thread locks only the mutex of the seeds and does not wait for the copy at all. Afterwards TakeWiped returns one string of 1,048,576 bytes and TakeSeeds returns a vector with the single value 7, exactly as it would today.

For the second problem, take a static object that holds the three bytes "abc" and is destroyed after wiped. At present its call of OPENSSL_cleanse leads to an emplace_back on a destroyed vector. With the new form, Wiped() returns a log that still exists, "abc" is appended to it, and RealCleanse then overwrites the buffer. No test drains that entry any more, but the program ends cleanly.

Releasing the lock before RealSeed has one visible consequence. Today, whoever gets a seed from TakeSeeds knows that the real srand has already returned, and with two seeding threads the recorded order is the order in which the seeds take effect. Neither holds strictly afterwards, since a seed is recorded before it is passed on without a lock. TransportTest takes the seeds to look at the names that libzmq gives to peers, so it probably cares about the values and not about that moment, but this is worth checking. OnCleanse and OnClearFree already record first and call the real function without the lock, so OnSeed now behaves as they do.

Callers need no adjustment. KorvaneControllerServerTest compares the result of TakeWiped with exact vectors such as one that holds only storedKey, so the number and order of entries matter. Each wrapper call still adds exactly one entry, at the end, and Take empties the log under the same lock that Add uses. The comment at the top speaks of vectors under one mutex, and that becomes false, so it has to describe the two logs and their lifetime instead.

A test should pin down that two wipes followed by TakeWiped give both strings in call order, and that a second TakeWiped gives an empty vector. The same pair of checks applies to TakeSeeds. It is also useful to wipe and seed from several threads at once and then compare the number of entries with the number of calls, preferably under a thread sanitizer. The exit case is best covered by a static object that wipes a few bytes in its destructor, with the address sanitizer watching the end of the process.

@@ -1,9 +1,10 @@
 /*
  * Records and steers calls that the linker redirects from OpenSSL, libc and the resolver into
  * these wrappers. Each __wrap_ function notes what it saw in the state declared in Redirected.h,
- * then usually passes the call on to its __real_ counterpart. Wiped bytes and srand seeds are
- * appended to vectors under one mutex, and tests drain them with TakeWiped and TakeSeeds. Counters
- * and switches are atomics that tests read and set directly, so none of them needs the lock.
+ * then usually passes the call on to its __real_ counterpart. Wiped bytes and srand seeds go into
+ * two logs, each with a mutex of its own, and tests drain them with TakeWiped and TakeSeeds. The
+ * logs are never destroyed, so the wrappers can still record while the program exits. Counters and
+ * switches are atomics that tests read and set directly, so none of them needs a lock.
  */
 #include "Redirected.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-std::mutex mutex;  // guards the next two
-std::vector<std::string> wiped;
-std::vector<unsigned> seeds;
+// Entries that the wrappers gather until a test takes them. The vector can be reached only through
+// Add and Take, which lock the mutex, so a log may be used from any thread.
+template <typename Entry>
+class Log {
+ public:
+  // The entry is complete before the lock is taken, so threads wait for each other only while one
+  // of them appends, not while it copies a large buffer.
+  void Add(Entry entry) {
+    const std::scoped_lock lock(mutex);
+    entries.push_back(std::move(entry));
+  }
+
+  // Hands back everything gathered and leaves the log empty, so each entry is returned by exactly
+  // one call.
+  std::vector<Entry> Take() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(entries, {});
+  }
+
+ private:
+  std::mutex mutex;  // guards the entries
+  std::vector<Entry> entries;
+};
+
+// Both logs are created on first use and deliberately never destroyed: a static object of the
+// tested code may wipe its key in its destructor, after the static objects of this file are gone.
+Log<std::string>& Wiped() {
+  static auto& instance = *new Log<std::string>;
+  return instance;
+}
+
+Log<unsigned>& Seeds() {
+  static auto& instance = *new Log<unsigned>;
+  return instance;
+}
 
 // Captured during static initialization, so it is the thread that starts the program; OnSleep lets
 // only this thread sleep for real while waitsAreInstant is set.
@@ -30,22 +63,17 @@
 
 // Copies the bytes while they are still intact, so each wrapper must call this before the real
 // function overwrites or frees them.
-void NoteWiped(const void* data, std::size_t size) {
-  const std::scoped_lock lock(mutex);
-  wiped.emplace_back(static_cast<const char*>(data), size);
+std::string Copy(const void* data, std::size_t size) {
+  return std::string(static_cast<const char*>(data), size);
 }
 
 }  // namespace
 
 std::vector<std::string> TakeWiped() {
-  const std::scoped_lock lock(mutex);
-  // Hands back everything gathered and leaves the vector empty, so each entry is returned by
-  // exactly one call.
-  return std::exchange(wiped, {});
+  return Wiped().Take();
 }
 std::vector<unsigned> TakeSeeds() {
-  const std::scoped_lock lock(mutex);
-  return std::exchange(seeds, {});
+  return Seeds().Take();
 }
 
 extern "C" {
@@ -55,14 +83,14 @@
 decltype(OPENSSL_cleanse) RealCleanse __asm__("__real_OPENSSL_cleanse");
 decltype(OPENSSL_cleanse) OnCleanse __asm__("__wrap_OPENSSL_cleanse");
 void OnCleanse(void* data, std::size_t size) {
-  NoteWiped(data, size);
+  Wiped().Add(Copy(data, size));
   RealCleanse(data, size);
 }
 
 decltype(CRYPTO_secure_clear_free) RealClearFree __asm__("__real_CRYPTO_secure_clear_free");
 decltype(CRYPTO_secure_clear_free) OnClearFree __asm__("__wrap_CRYPTO_secure_clear_free");
 void OnClearFree(void* data, std::size_t size, const char* file, int line) {
-  NoteWiped(data, size);
+  Wiped().Add(Copy(data, size));
   RealClearFree(data, size, file, line);
 }
 
@@ -88,10 +116,9 @@
 decltype(srand) RealSeed __asm__("__real_srand");
 decltype(srand) OnSeed __asm__("__wrap_srand");
 void OnSeed(unsigned seed) noexcept {
-  // The same lock as NoteWiped, because TakeSeeds may drain the vector from another thread at any
-  // time.
-  const std::scoped_lock lock(mutex);
-  seeds.push_back(seed);
+  // Recorded first and passed on without a lock, so TakeSeeds may return a seed just before it
+  // takes effect.
+  Seeds().Add(seed);
   RealSeed(seed);
 }
 
